The tests for Channels say little about several channels being open at once. Writing to a channel by name is exercised mainly where two programs share a print file, and the close-all test checks the text of the selected channel alone.

Please cover writing by name next to a different selected channel, flushing one channel while another still holds text, refusal of names that are not open, and closing all channels with text waiting in both. Also cover a program that leaves a shared print file and returns while the other still has it. Mixed-up or lost output should fail a test.

Channels has two ways of sending text to a file: write_file, which follows the selection, and write_to, which takes the channel's name. The second exists so that a program can write to one file while another channel, or the screen, is selected. That makes the relation between the named channel and the selected one the interesting part, and it is the part I want the tests to pin down.

The clearest gap is in CloseAllClosesEveryChannel. It opens kBatchChannel on a.prt and "log" on b.prt, selects "log", writes "kept\n" and calls close_all. It then checks that both channels are closed, but it reads back only b.prt. Nothing is written to kBatchChannel, so a close_all that discarded the text of an unselected channel would still pass.

I extend that test instead of writing a second one, because its setup is already right. Writing "also kept\n" to kBatchChannel by name, while "log" is selected, leaves text waiting in both buffers. After close_all, a.prt has to hold "also kept\r\n" and b.prt "kept\r\n". With the present lines a.prt receives no text and its contents are not examined; with the new ones a dropped buffer shows up as an empty string against "also kept\r\n".

Next comes the selection itself. The declaration of write_to says that it writes to the named channel whichever is selected, so the call must neither consult the selection nor move it. I check this first with the screen selected, where "started\n" goes to "log" and screen_selected must still be true. Then I check it with kBatchChannel selected, where selected must still return kBatchChannel after a write to "log".

Checking the selection's name is not enough, because the text could still go to the wrong buffer. So the test interleaves the two calls: write_file("verse "), then write_to("log", "verse\n\n"), then write_file("chorus\n"). The songs file must contain "verse chorus\r\n" at that point in its text, with nothing between the two halves. The log must hold "started\r\nverse\r\n\r\n", which also shows that the newline translation applies to a named write, including two newlines in a row.

One more case belongs in the same test: naming the channel that happens to be selected. Both calls should then add to one text in the order in which they are made. I finish with write_to(kBatchChannel, "coda\n"), so the songs file ends as "verse chorus\r\ncoda\r\n". If the two calls kept separate buffers, the order could come out differently and the comparison would fail.

Flushing deserves its own test. flush takes a channel name, and its promise covers what that channel has buffered. I write "C D E\n" to kBatchChannel and "3 notes\n" to "log", then flush the first one. The songs file must read "C D E\r\n" while the log is still empty, and a flush of "log" then brings out "3 notes\r\n". These texts are short, so I expect them to stay buffered until the flush; a very long text might not, which is why I avoid one here.

For refusals the expected number is kUnknownChannel, which is what write_to documents for a channel that is not open. I check a channel before it is opened, the screen, an unopened name while another channel is selected, and a channel after it is closed. The screen belongs in this group because write_to is for file channels, and the screen has no file behind it.

The refusal with another channel selected needs more than the error number. A plausible mistake would be to fall back to the selected channel and still raise the error. So after write_to("log", "stray\n") is refused, I write "kept\n" through write_file, close the channel and require the file to hold exactly "kept\r\n". After the close, "late\n" must be refused too, and the file must read the same as before.

The shared print file is the other area. TwoWritersOfOneFileAddWholeDisplays lets both writers go before the file is opened again and then expects it to be empty. That covers the case where nobody has the file. The rule for open_write says that a file another program has open is not emptied, so the complementary case is a writer that leaves and returns while the other one stays.

In the new scenario the first writer opens the file, the second joins, and each puts out one display. The first then writes "first 2\n" and closes without a flush, so the file must read "first 1\r\nsecond 1\r\nfirst 2\r\n". When it opens the file again, that content must still be there. After one more display from each, the text continues with "second 2\r\n" and "first 3\r\n". An opening that looked only at whether the original writer had gone would empty the file here.

In this scenario the second writer uses "log" as its channel name, whereas both writers in the existing test use kBatchChannel. What is shared is the file, so the name on either side should not matter. I end with both writers closing and the second one opening the file alone, which must empty it. That way the right to start afresh is not tied to whoever created the file.

A display is a write_to followed by a flush, and the shared-file tests would repeat that pair many times. I put it in a small static helper in the fixture, put_display, which takes the Channels object as a parameter because two objects are involved. The existing test uses it for "first 1\n" and "second 1\n". It keeps its separate calls for "first 2, " and "still first 2\n", because the point there is that the write and the flush are apart.

I leave out some neighbouring questions on purpose. One is whether closing or reopening an unselected channel keeps the selection; another is what two channels of a single Channels object do on one file. The declarations do not settle either clearly enough for me to state an expected result, so a check there would be a guess. The new cases rest on documented behaviour and should pass with the class as it stands; that still has to be confirmed by running them.

@@ -42,6 +42,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
+  // Writes `text` to `channel` by name and flushes it at once, which makes it one display.
+  static void put_display(Channels& channels, std::string_view channel, std::string_view text) {
+    channels.write_to(channel, text);
+    channels.flush(channel);
+  }
+
   testing_support::TempFolder folder_{"modara-files"};
   // Refers into folder_, so it must stay declared after it. channels_ comes last and is therefore
   // destroyed first, before the folder goes.
@@ -107,6 +113,40 @@
   channels_.flush("never opened");
 }
 
+TEST_F(ChannelsTest, WritingByNameLeavesTheSelectionAlone) {
+  std::string songs = path("songs.prt"), log_file = path("log.prt");
+  channels_.open_write(kBatchChannel, songs);
+  channels_.open_write("log", log_file);
+  // A named channel takes text even while the screen is selected.
+  channels_.write_to("log", "started\n");
+  EXPECT_TRUE(channels_.screen_selected());
+
+  channels_.select_output(kBatchChannel);
+  channels_.write_file("verse ");
+  channels_.write_to("log", "verse\n\n");
+  EXPECT_EQ(channels_.selected(), kBatchChannel);
+  // Must join up with "verse " in the selected file, with nothing of the log in between.
+  channels_.write_file("chorus\n");
+  // Naming the selected channel adds to the same text as write_file does.
+  channels_.write_to(kBatchChannel, "coda\n");
+  channels_.close_all();
+  EXPECT_EQ(contents(songs), "verse chorus\r\ncoda\r\n");
+  EXPECT_EQ(contents(log_file), "started\r\nverse\r\n\r\n");
+}
+
+TEST_F(ChannelsTest, FlushingOneChannelLeavesTheOtherBuffered) {
+  std::string songs = path("songs.prt"), log_file = path("log.prt");
+  channels_.open_write(kBatchChannel, songs);
+  channels_.open_write("log", log_file);
+  channels_.write_to(kBatchChannel, "C D E\n");
+  channels_.write_to("log", "3 notes\n");
+  channels_.flush(kBatchChannel);
+  EXPECT_EQ(contents(songs), "C D E\r\n");
+  EXPECT_EQ(contents(log_file), "") << "only the named channel is flushed";
+  channels_.flush("log");
+  EXPECT_EQ(contents(log_file), "3 notes\r\n");
+}
+
 TEST_F(ChannelsTest, ClosingTwiceOrClosingWhatIsNotOpenDoesNothing) {
   channels_.open_write(kBatchChannel, path("a.prt"));
   channels_.close(kBatchChannel);
@@ -123,10 +163,13 @@
   channels_.open_write("log", path("b.prt"));
   channels_.select_output("log");
   channels_.write_file("kept\n");
+  // This channel is neither selected nor flushed, so its text reaches the disk by the close alone.
+  channels_.write_to(kBatchChannel, "also kept\n");
   channels_.close_all();
   EXPECT_FALSE(channels_.is_open(kBatchChannel));
   EXPECT_FALSE(channels_.is_open("log"));
   EXPECT_TRUE(channels_.screen_selected());
+  EXPECT_EQ(contents(path("a.prt")), "also kept\r\n");
   EXPECT_EQ(contents(path("b.prt")), "kept\r\n");
 }
 
@@ -175,6 +218,24 @@
   EXPECT_EQ(channels_.selected(), kScreenChannel);
 }
 
+TEST_F(ChannelsTest, OnlyAnOpenFileChannelCanBeWrittenByName) {
+  std::string file = path("songs.prt");
+  EXPECT_EQ(error_number_of([&] { channels_.write_to(kBatchChannel, "early\n"); }), kUnknownChannel);
+  EXPECT_EQ(error_number_of([&] { channels_.write_to(kScreenChannel, "x"); }), kUnknownChannel)
+      << "the screen is not a file channel";
+
+  channels_.open_write(kBatchChannel, file);
+  channels_.select_output(kBatchChannel);
+  // The refused text must not end up in the selected file instead.
+  EXPECT_EQ(error_number_of([&] { channels_.write_to("log", "stray\n"); }), kUnknownChannel);
+  channels_.write_file("kept\n");
+  channels_.close(kBatchChannel);
+  EXPECT_EQ(contents(file), "kept\r\n");
+
+  EXPECT_EQ(error_number_of([&] { channels_.write_to(kBatchChannel, "late\n"); }), kUnknownChannel);
+  EXPECT_EQ(contents(file), "kept\r\n") << "a closed channel takes no more text";
+}
+
 TEST_F(ChannelsTest, FileExistsOnlyForFiles) {
   put(path("scales.dat"), "x");
   EXPECT_TRUE(Channels::file_exists(path("scales.dat")));
@@ -194,14 +255,12 @@
   put(file, "left over from last time\r\n");
   Channels other;
   channels_.open_write(kBatchChannel, file);
-  channels_.write_to(kBatchChannel, "first 1\n");
-  channels_.flush(kBatchChannel);
+  put_display(channels_, kBatchChannel, "first 1\n");
   other.open_write(kBatchChannel, file);
   // Stays in the first writer's buffer while the other one flushes, so its two halves must still
   // come out joined, after "second 1".
   channels_.write_to(kBatchChannel, "first 2, ");  // a display under way
-  other.write_to(kBatchChannel, "second 1\n");
-  other.flush(kBatchChannel);
+  put_display(other, kBatchChannel, "second 1\n");
   channels_.write_to(kBatchChannel, "still first 2\n");
   channels_.flush(kBatchChannel);
   // Both writers let go of the file before it is opened again below; while one still had it, the
@@ -215,4 +274,31 @@
   EXPECT_EQ(contents(file), "");
 }
 
+// It is the file that is shared, so neither the channel's name nor who came first matters: while
+// one writer still has the file, the other can leave and come back without emptying it.
+TEST_F(ChannelsTest, AWriterThatComesBackAddsWhileTheOtherStays) {
+  const std::string file = path("scales.prt");
+  Channels other;
+  channels_.open_write(kBatchChannel, file);
+  other.open_write("log", file);
+  put_display(channels_, kBatchChannel, "first 1\n");
+  put_display(other, "log", "second 1\n");
+  // Not flushed: the close has to add this at the end of the shared file.
+  channels_.write_to(kBatchChannel, "first 2\n");
+  channels_.close(kBatchChannel);
+  EXPECT_EQ(contents(file), "first 1\r\nsecond 1\r\nfirst 2\r\n");
+
+  channels_.open_write(kBatchChannel, file);
+  EXPECT_EQ(contents(file), "first 1\r\nsecond 1\r\nfirst 2\r\n") << "the other still has the file";
+  put_display(other, "log", "second 2\n");
+  put_display(channels_, kBatchChannel, "first 3\n");
+  EXPECT_EQ(contents(file), "first 1\r\nsecond 1\r\nfirst 2\r\nsecond 2\r\nfirst 3\r\n");
+
+  // Once both have left, the one that joined second may start the file afresh too.
+  channels_.close(kBatchChannel);
+  other.close("log");
+  other.open_write("log", file);
+  EXPECT_EQ(contents(file), "");
+}
+
 }  // namespace
